When a part of the shader_compile workload fails, it is hard to tell what went wrong. An error while a library kernel is added or prepared does not say which kernel it was. An empty library and wrong dispatch results just end in false, and a buffer of the wrong size is not told apart from wrong values. The raw part also goes on to open a device when no GPU was found. Each of these failures should give its reason on standard error. Measured figures, success results and the exceptions passed to callers should stay as they are.

The parts of this workload run in processes of their own, so what a failing part leaves behind is its result and whatever it wrote. At present several failures leave very little. CompileAll goes through a whole folder of kernels, and both of its loops call Need on the result of a program method. When a method fails, Need throws a Failure that carries only the error's message. Nothing in CompileAll adds the file name to it, although the loop variable holds exactly that name.

The loop that uses the kernels has the same weakness, and it matters more there. With inJobs true, AddKernel is called with wait set to false, so an error of the compiler probably does not appear until later, most likely in UpdateUniforms. By then the error is far from the call that named the file. A message from there without a kernel name leaves somebody to try the library's kernels one at a time.

The failures that are expressed as false say nothing at all. CompileAll returns !files.empty(), so a folder without library kernels ends in a bare false. AreIndices returns false at the first value that differs from its index, and also when the byte count is not kCount times four. From outside these two cases look identical, although one points to the kernel or its dispatch and the other to how the buffer was made or read.

AreIndices also has its two checks in an awkward order. The loop goes over kCount values first, and only the final return compares the number of bytes. The loop therefore relies on a size that has not been confirmed yet, and a wrong size cannot be reported reliably after values have been compared that may not be there. The size check has to come first, both for a correct message and so that the loop rests on something known.

For the exceptions I want to add context without changing what is thrown. I could catch the error and throw a std::runtime_error with a longer text. However, Failure is a type of its own, its constructor takes only an ostra::Error, and whoever calls these parts may catch that type in particular. I have not checked the callers' handlers, so replacing the exception would be a guess. Writing the context to standard error and rethrowing with a plain throw keeps both the type and the text.

So I add a small template, RunStep, which takes a word for the step, the kernel's name and a callable. It returns what the callable returns. If the callable throws, it writes a line such as "shader_compile: cannot use" followed by the kernel's name, and then passes the exception on. I leave the error's own message out of that line, because the code that finally catches the exception probably prints it, and printing it twice would only confuse.

Standard error is the right place for this. FindGpu already gives its reason there when it finds no device, and the watch's output is the measured result, so explanations should not be mixed into it. Some of the wrapped calls lie between watch.Start and watch.Stop, so the helper must cost next to nothing on success. It takes the kernel's name as a std::string_view, which avoids building a string for kSmallKernel inside the timed span, and the stream is touched only in the catch block.

In RunFirstDispatch there is only one kernel, so its name alone would not help much. What helps is to know how far the run got. I split the sequence into three steps: adding the kernel, binding its buffer and uniform up to UpdateUniforms, and dispatching up to Execute. The calls keep their order and arguments, and all three steps remain within the timed span, so the figure still covers the same work.

RunRawFirstDispatch has a different problem. It passes the result of FindGpu straight to the constructor of RawDevice. FindGpu returns an empty name when there is no device and has then already given the reason. Opening a device with an empty name can at best produce a second, less useful error. I keep the name in a variable and return false when it is empty. This is a change that a caller can notice: without a GPU the part now ends with false instead of whatever RawDevice does with an empty name.

In the same function I wrap MakeShader, since translating the kernel file can fail for reasons that belong to that file. I leave the construction of RawKernel and its run alone. Those failures are Vulkan ones, and CheckVulkan receives the name of the call, so their messages probably already say what failed.

Take a buffer of 16384 bytes that are all zero, as if the dispatch had done nothing. Today the loop accepts value 0, finds 0 at index 1 and returns false without a word. With the new code the loop counts to the end, and the line reads "shader_compile: GPU program: 4095 of 4096 values are wrong, the first is 0 at index 1". The count is worth the few extra comparisons, because it separates a dispatch that never ran from one that missed its last work group. The comparison takes place after the watch has stopped, so it does not affect the figure.

Now take a buffer of 8192 bytes, which holds 2048 values. Today the loop starts comparing on the assumption that there are 4096 of them, and the size is considered only if every comparison succeeds. With the new code the function returns false at once and says that the buffer has 8192 bytes where 16384 are expected. The label "GPU program" or "raw Vulkan" tells which path produced the buffer, which helps when the output of several parts ends up in one log.

The empty library keeps its behaviour: the watch is still printed and the result is still false, only now with the folder named. A test should pin down that a broken kernel file in the shaders folder has its name on standard error and that the original exception still arrives. It should also check that a folder without library kernels gives false together with the message, and that a successful run writes none of these new lines to standard error.

@@ -4,10 +4,12 @@
  * CompileAll adds every library kernel in the shaders folder, either leaving compilation to
  * background jobs and waiting for them, or compiling each one as it is added. RunFirstDispatch and
  * RunRawFirstDispatch dispatch the index kernel over 4096 values and expect each value to equal
- * its index.
+ * its index. What goes wrong with a kernel, the library or the values is said on standard error;
+ * exceptions pass on unchanged.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "bench/gpu_program.h"
@@ -49,33 +51,66 @@
   return files;
 }
 
+// Gives what `work` returns. When it throws, says on standard error which step failed for which kernel; the exception
+// passes on as it is.
+template <class Work>
+auto RunStep(const char* step, std::string_view kernel, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    std::cerr << "shader_compile: cannot " << step << ' ' << kernel << '\n';
+    throw;
+  }
+}
+
 bool CompileAll(bool inJobs, bool withNoises) {
   const std::vector<std::string> files = FindLibrary(withNoises);
   CompilerWatch watch;
   const ParallelProgramRef program = MakeProgram();
   watch.Start();
   for (const std::string& file : files)
-    Need(program->AddKernel(Need(InternedId::Create(file)), Need(Url::Create("relative://" + file)), !inJobs));
+    RunStep("add", file, [&] {
+      Need(program->AddKernel(Need(InternedId::Create(file)), Need(Url::Create("relative://" + file)), !inJobs));
+    });
   // Waiting inside the timed span makes the jobs time cover all compilation.
   if (inJobs) program->WaitForKernelCompile();
   watch.Stop();
   // Each of them can be used.
   for (const std::string& file : files) {
-    program->SetActiveKernel(Need(InternedId::Create(file)));
-    Need(program->UpdateUniforms());
+    RunStep("use", file, [&] {
+      program->SetActiveKernel(Need(InternedId::Create(file)));
+      Need(program->UpdateUniforms());
+    });
   }
   watch.Print();
   // An empty library counts as failure.
+  if (files.empty())
+    std::cerr << "shader_compile: no kernels of the library in " << GetProgramFolder() << "/shaders\n";
   return !files.empty();
 }
 
-bool AreIndices(const std::vector<std::uint8_t>& bytes) {
+// False, with the reason on standard error, when the values are not right; `path` says who made them.
+bool AreIndices(const std::vector<std::uint8_t>& bytes, const char* path) {
+  // The buffer must hold exactly 4096 values, 16384 bytes; the loop below relies on it.
+  constexpr std::size_t kBytes = kCount * sizeof(std::uint32_t);
+  if (bytes.size() != kBytes) {
+    std::cerr << "shader_compile: " << path << ": the buffer has " << bytes.size() << " bytes, expected " << kBytes
+              << '\n';
+    return false;
+  }
   // Value i must equal i.
   const auto* values = reinterpret_cast<const std::uint32_t*>(bytes.data());
-  for (UInt32 i = 0; i < kCount; ++i)
-    if (values[i] != i) return false;
-  // The buffer must hold exactly 4096 values, 16384 bytes.
-  return bytes.size() == kCount * sizeof(std::uint32_t);
+  UInt32 wrong = 0;
+  UInt32 first = 0;
+  for (UInt32 i = 0; i < kCount; ++i) {
+    if (values[i] == i) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::cerr << "shader_compile: " << path << ": " << wrong << " of " << kCount << " values are wrong, the first is "
+            << values[first] << " at index " << first << '\n';
+  return false;
 }
 
 }  // namespace
@@ -85,23 +120,33 @@
   const ParallelProgramRef program = MakeProgram();
   watch.Start();
   // Passes true as the in-turn case of CompileAll does.
-  Need(program->AddKernel("index"_iid, Need(Url::Create(std::string("relative://") + kSmallKernel)), true));
-  Need(program->CreateUniformBuffer("values"_iid, GetDataType<UInt32>(), kCount));
-  Need(program->SetBufferToActiveKernelSameId("values"_iid));
-  Need(program->SetUniform("count"_iid, kCount));
-  Need(program->UpdateUniforms());
-  Need(program->DispatchKernel(kCount, 1, 1, false));
-  Need(program->Execute(true));
+  RunStep("add", kSmallKernel, [&] {
+    Need(program->AddKernel("index"_iid, Need(Url::Create(std::string("relative://") + kSmallKernel)), true));
+  });
+  RunStep("bind", kSmallKernel, [&] {
+    Need(program->CreateUniformBuffer("values"_iid, GetDataType<UInt32>(), kCount));
+    Need(program->SetBufferToActiveKernelSameId("values"_iid));
+    Need(program->SetUniform("count"_iid, kCount));
+    Need(program->UpdateUniforms());
+  });
+  RunStep("dispatch", kSmallKernel, [&] {
+    Need(program->DispatchKernel(kCount, 1, 1, false));
+    Need(program->Execute(true));
+  });
   watch.Stop();
   watch.Print();
-  return AreIndices(ReadBuffer(*program, "values"));
+  return AreIndices(ReadBuffer(*program, "values"), "GPU program");
 }
 
 bool RunRawFirstDispatch(const Options& options) {
-  const auto device = std::make_shared<RawDevice>(FindGpu(options));
+  const std::string gpu = FindGpu(options);
+  // FindGpu has given the reason on standard error.
+  if (gpu.empty()) return false;
+  const auto device = std::make_shared<RawDevice>(gpu);
   // The SPIR-V is made before the watch starts, so this path times only the pipeline, buffer and
   // run.
-  const Shader shader = MakeShader(GetKernelPath(kSmallKernel));
+  const Shader shader =
+      RunStep("translate", kSmallKernel, [] { return MakeShader(GetKernelPath(kSmallKernel)); });
   CompilerWatch watch;
   watch.Start();
   RawKernel kernel(device, shader);
@@ -115,7 +160,7 @@
   // Read back after Print, outside the timing.
   std::vector<std::uint8_t> bytes(buffer->GetSize());
   buffer->Read(bytes.data());
-  return AreIndices(bytes);
+  return AreIndices(bytes, "raw Vulkan");
 }
 
 bool RunCompileInJobs(const Options&) { return CompileAll(true, false); }
